Opening the external transport port fails when a 32-bit Windows DLL exports its four `__stdcall` functions under the names that the linker gives them by default, such as `_ExternalTransportOpen@12` or `ExternalTransportOpen@12`. Only the undecorated names are accepted today, so vendors must add a module definition file. The port should accept both decorated forms as well, provided that the byte count matches the expected arguments. Undecorated names must keep precedence. When an export is still missing, the error trace should name it, and say so if the DLL has it with a different argument size of up to 32 bytes.

The port depends on four functions that a transport DLL exports, and it resolves each of them with one call to `library_->Symbol` and one fixed name. If any of the four pointers comes back null, the condition that follows is true and the error trace says that the DLL "lacks an external transport export". That is the whole lookup: one spelling per export, and one message for every kind of failure.

The gap comes from the calling convention. On Windows the function types of this interface are declared `__stdcall`, through the `HCIT_EXT_CALL` macro. In a 32-bit build, the toolchain decorates the name of such a function with an at sign and the number of argument bytes that the function removes from the stack. Unless the author supplies a module definition file, that decorated name is also the one that ends up in the export table.

So a vendor can implement all four functions with exactly the right signatures and still be rejected. Take a DLL that exports `_ExternalTransportReadRxData@16`. The present code asks for `ExternalTransportReadRxData`, gets a null pointer, leaves `p_read_` null and reports a missing export, although the function is there and could be called safely.

There are two decorated spellings to consider, because toolchains differ on the leading underscore. Some export `_ExternalTransportOpen@12` and others export `ExternalTransportOpen@12`. Both describe the same function with the same stack behaviour, so I want to accept both. `DecoratedSymbol` tries the underscore form first and then the form without it. The order between these two hardly matters, since a DLL has little reason to carry both.

The order between plain and decorated names does matter. A DLL that opens today resolves under its plain names, and it has to get the same four addresses afterwards. `ResolveExport` therefore asks for the plain name first and looks for a decorated one only if that returns null. For a DLL with plain exports, the library sees the same four requests as now, in the same order.

The number after the at sign could be written out by hand next to each name, but it would then be a second copy of the signature that can drift away from the function type. I prefer to derive it. `ResolveExport` is a template that deduces the parameter list from the member pointer it fills, so the count follows from the type: three arguments give 12 bytes for open and write, four give 16 for read, and one gives 4 for close.

The size of an argument needs care, because `sizeof` of a pointer is 8 in a 64-bit build while the decoration always describes a 32-bit stack. I count one slot of 4 bytes per argument instead of adding up sizes. That is correct only while every argument is a pointer or no larger than 4 bytes, so a `static_assert` states the condition. If someone later puts a 64-bit integer into one of the signatures, the build stops instead of looking for a wrong name.

It would be tempting to accept any byte count, since the name in front of the at sign already identifies the function. That would be wrong. A `__stdcall` function removes its own arguments, so calling one that expects 12 bytes with 16 bytes pushed leaves the stack pointer off after the call. The byte count is the only check of the signature that the export table offers, and a mismatch has to remain a failure.

A mismatch is still worth explaining, because it means something different from an absent function. Suppose a DLL was built against a read function with three arguments and exports `_ExternalTransportReadRxData@12`. The present trace says only that some export is lacking. With the new code the open still fails, but the trace also says that `_ExternalTransportReadRxData@12` takes 12 bytes of arguments instead of 16, which points the DLL's author straight at the signature.

To find such an export I can only probe, because `os::DynamicLibrary` offers `Symbol` and no way to list the export table. `TraceMissingExport` tries argument counts from 0 to 8, which covers 0 to 32 bytes in both spellings. That is at most 18 lookups for a missing export, made only on the failing path and only when error traces are enabled. If none of them matches, the trace says that the export was not found under its name.

Each of the four exports is resolved by its own statement, and none depends on the result of the one before. A DLL that lacks two functions therefore gets two lines, one per name, followed by the existing summary line with its wording unchanged. I leave the null check on the four pointers as it stands, since it already expresses the rule that all four must be present, and `ResolveExport` stores null when nothing matches.

I considered restricting the decorated lookup to 32-bit Windows builds with a preprocessor condition. Elsewhere a real library will hardly contain such names, so the extra requests simply return null and the result is the same failure as today. Leaving the code unconditional keeps a single path and lets it be tested natively, because `os::RegisterInProcessLibrary` can serve any export name from a resolver function. The comment at the top of the file also needs a sentence on the accepted names, so that a reader does not assume a single spelling.

Tests should register an in-process library whose resolver knows only the underscore names with 12, 16, 12 and 4 bytes, and expect `Open` to succeed and the read function to be called. A second case does the same without the underscore. A third gives the plain and the decorated open name different functions and checks that the plain one is called.

The failing side needs cases too. With `_ExternalTransportReadRxData@12` as the only read export, `Open` must return false and the trace must mention both 12 and 16. With no read export at all, the trace must name `ExternalTransportReadRxData`. In both cases `os::InProcessLibraryLoads` should be back at zero afterwards, which probably already holds because the failing branch unloads the library, but it is cheap to confirm here.

@@ -1,6 +1,8 @@
 /*
  * Loads a transport DLL, resolves its four exports and runs a reader and a deliverer thread over
- * the connection it returns. The reader polls the DLL and queues what it gets; the deliverer
+ * the connection it returns. An export is accepted under its plain name or under the decorated
+ * name that a 32-bit linker gives a __stdcall function, as long as the argument size in that name
+ * is the expected one. The reader polls the DLL and queues what it gets; the deliverer
  * empties the queue, either sending whole packets to the stack or feeding single bytes to the
  * receive state machine. Both threads share mu_, cv_ and stop_, and a non-null conn_ is what marks
  * the port as open. Shut-down has a fixed order: set the stop flag, join the threads, close the
@@ -8,6 +10,8 @@
  */
 #include "stack/hci/ext_port.h"
 
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/trace.h"
@@ -21,6 +25,11 @@
 // the DLL goes ahead of delivery.
 constexpr int kReaderSlot = 0;
 constexpr int kDelivererSlot = 1;
+// Stack bytes of one argument in a 32-bit __stdcall call, which is what a decorated export name
+// counts, whatever the pointer size of this build.
+constexpr unsigned kStdcallSlotBytes = 4;
+// Most arguments tried when looking for an export that has the right name but another signature.
+constexpr unsigned kStdcallMaxArgs = 8;
 // The event every packet of a packet-mode DLL is delivered as.
 constexpr UINT16 HCIT_EXT_PACKET_EVENT = BT_EVT_TO_BTU_HCI_EVT;
 // Room that a packet-mode read leaves of its pool buffer (the header in front of the data).
@@ -29,6 +38,57 @@
 bool Traces(UINT8 level) { return hcit_trace_level.load() >= level; }
 
 UINT8* BufData(BT_HDR* p_buf) { return reinterpret_cast<UINT8*>(p_buf + 1); }
+
+// Looks up `name` as a 32-bit linker decorates a __stdcall function that takes `arg_bytes` bytes
+// of arguments: "_Name@12" or "Name@12", depending on the toolchain. Returns the address, or
+// nullptr; `p_spelling` (optional) receives the name that was found.
+void* DecoratedSymbol(os::DynamicLibrary& library, const std::string& name, unsigned arg_bytes,
+                      std::string* p_spelling) {
+  for (const char* prefix : {"_", ""}) {
+    const std::string spelling = prefix + name + "@" + std::to_string(arg_bytes);
+    void* p_symbol = library.Symbol(spelling);
+    if (p_symbol != nullptr) {
+      if (p_spelling != nullptr) *p_spelling = spelling;
+      return p_symbol;
+    }
+  }
+  return nullptr;
+}
+
+// Traces why `name` did not resolve. A DLL built against another signature has the export with a
+// different argument size, which is worth telling apart from a DLL that has no such export.
+void TraceMissingExport(os::DynamicLibrary& library, const std::string& dll_name,
+                        const std::string& name, unsigned arg_bytes) {
+  for (unsigned args = 0; args <= kStdcallMaxArgs; ++args) {
+    const unsigned found_bytes = args * kStdcallSlotBytes;
+    std::string spelling;
+    if (DecoratedSymbol(library, name, found_bytes, &spelling) != nullptr) {
+      TraceMsgSys(TRACE_TYPE_HCIT_ERROR, "%s: %s takes %u bytes of arguments instead of %u",
+                  dll_name.c_str(), spelling.c_str(), found_bytes, arg_bytes);
+      return;
+    }
+  }
+  TraceMsgSys(TRACE_TYPE_HCIT_ERROR, "%s: export %s not found", dll_name.c_str(), name.c_str());
+}
+
+// Stores the address of export `name` in `*pp_proc`, or null after tracing what is wrong. The
+// plain name goes first, so a DLL that has both spellings is used through the plain one.
+template <typename... Args>
+void ResolveExport(os::DynamicLibrary& library, const std::string& dll_name,
+                   const std::string& name, INT32(HCIT_EXT_CALL** pp_proc)(Args...)) {
+  // A wider argument would take two slots and make the byte count below wrong.
+  static_assert(((std::is_pointer_v<Args> || sizeof(Args) <= kStdcallSlotBytes) && ...),
+                "each argument of an export must fit one __stdcall stack slot");
+  // The callee removes its arguments from the stack, so only a decorated name with exactly this
+  // count is safe to call through the pointer type.
+  constexpr unsigned arg_bytes = static_cast<unsigned>(sizeof...(Args)) * kStdcallSlotBytes;
+  void* p_symbol = library.Symbol(name);
+  if (p_symbol == nullptr) p_symbol = DecoratedSymbol(library, name, arg_bytes, nullptr);
+  if (p_symbol == nullptr && Traces(BT_TRACE_LEVEL_ERROR)) {
+    TraceMissingExport(library, dll_name, name, arg_bytes);
+  }
+  *pp_proc = reinterpret_cast<INT32(HCIT_EXT_CALL*)(Args...)>(p_symbol);
+}
 
 }  // namespace
 
@@ -90,10 +150,12 @@
     SetThreadProc(kReaderSlot, [this] { ByteReader(); });
     SetThreadProc(kDelivererSlot, [this] { ByteDeliverer(); });
   }
-  p_open_ = reinterpret_cast<tHCIT_EXT_OPEN>(library_->Symbol(HCIT_EXT_OPEN_NAME));
-  p_read_ = reinterpret_cast<tHCIT_EXT_READ>(library_->Symbol(HCIT_EXT_READ_NAME));
-  p_write_ = reinterpret_cast<tHCIT_EXT_WRITE>(library_->Symbol(HCIT_EXT_WRITE_NAME));
-  p_close_ = reinterpret_cast<tHCIT_EXT_CLOSE>(library_->Symbol(HCIT_EXT_CLOSE_NAME));
+  // All four are looked up even when one is missing, so the trace names each export that the DLL
+  // lacks before the summary line below.
+  ResolveExport(*library_, dll_name, HCIT_EXT_OPEN_NAME, &p_open_);
+  ResolveExport(*library_, dll_name, HCIT_EXT_READ_NAME, &p_read_);
+  ResolveExport(*library_, dll_name, HCIT_EXT_WRITE_NAME, &p_write_);
+  ResolveExport(*library_, dll_name, HCIT_EXT_CLOSE_NAME, &p_close_);
   if (p_open_ == nullptr || p_read_ == nullptr || p_write_ == nullptr || p_close_ == nullptr) {
     if (Traces(BT_TRACE_LEVEL_ERROR)) {
       TraceMsgSys(TRACE_TYPE_HCIT_ERROR, "%s lacks an external transport export", dll_name.c_str());
